In the Word text pass, PartPass does its own line and column counting and also its own record of which elements got a new text. The counting state sits in two separate groups of members. The steps that append a new text, compare it with the old one and take it back when nothing changed are written out three times, and the steps that hand a whole paragraph's text to its first element twice. Please give each of these two jobs one home of its own, so that its rules can be read and changed in one place. Results must stay exactly as they are.

PartPass has the job of reading a part stretch by stretch, cleaning its paragraphs and writing out what changed. Mixed into that are two smaller jobs that have little to do with it. One follows the text to turn a scalar index into a line and a column. The other remembers, for each element of the stretch, whether it is kept, rewritten, carries its paragraph or is carried, and where its new text lies in a shared buffer.

The counting job is spread out. beginPlacing, stepPlacing, place and endPlacing sit together, but their state does not: line_ and lineStart_ are declared next to the state of the elements, while placing_, placedByte_, placedIndex_ and lineFeeds_ come later, under a comment about the findings of each paragraph. Someone reading the members has to work out that the two groups belong together and that the first survives from stretch to stretch, while the second is reset by each beginPlacing. In addition, run() reaches into line_ and lineStart_ directly to fill in lineBreaks and lastLineLength.

The record of new texts has a different weakness, which is repetition. Three places take written_.size() as a mark, append a candidate text, compare the tail of written_ with text(k), and then either resize back to the mark or call placeWritten with NodeState::rewritten. They are the loop over the shares, the code point route in spreadDecoded, and writeWithinOneElement. All three must follow the same rule: an element whose text did not change leaves nothing behind in the buffer and stays kept. That rule matters because, when the XML is wanted, flush() counts changedNodes and rewrites XML for every element marked as rewritten.

The paragraph case is written twice as well. When no XML is wanted and the paragraph is in place, cleanUnit writes r.text to the first element and marks the rest as carried with a loop that starts at 1. writeAroundStandIns does the same with a firstNode flag, because its items can include stand-ins. The second form is the general one: in a paragraph without stand-ins, skipping items with a negative node skips nothing, so both loops mark the same elements.

I want two small classes ahead of PartPass. LineCounter owns the stretch, the position reached and the current line, and offers begin, placeOf and finish, plus lineBreaks and lastLineLength for the totals. NewTexts owns the states, the buffer and the positions of the texts. PartPass then keeps one member of each, and the states and offsets are private to the class that maintains them.

For NewTexts, the main choice is how a caller hands a text over. Taking a finished string_view would be the simplest interface, but the share loop, writeWithinOneElement and writeAroundStandIns build their text from several pieces, and the code point route encodes straight into the buffer. A finished string would force a temporary for each element. So open() marks the end of the buffer and returns the buffer to append to, and rewrite(k, asRead) closes the text by comparing and taking it back. That keeps the present cost, with one condition: only one text is open at a time. Every place already works that way, and the class comment states it.

I also considered a helper inside PartPass for the repeated compare step alone. It would remove the duplication, but the mark would still travel through each caller as a local offset, and state_ and writtenAt_ would stay open to every other method. A separate class costs a few more lines and closes that off. Moving the classes to a header of their own gains nothing, since they serve only this pass.

NodeState has to move out of PartPass, because NewTexts stores it and flush() still reads it. While moving it, I give each value a short comment; carriesParagraph and carried in particular make little sense without knowing that they arise only when no XML is written. The order of the values does not change.

For the line counting, take a first stretch holding "one", a line feed, "two" and U+200B, which makes 8 scalars, with a finding at index 7. The present place() steps past the line feed, sets line_ to 2 and lineStart_ to 4, and gives line 2, column 4. Take a second stretch of "x" and U+200B, with a finding at index 9. It has no line feed, so nothing is stepped, and the result is line 2, column 6. placeOf runs the same loop on the same state and gives the same two places. At the end of the text, at 10 scalars, lineBreaks is 1 and lastLineLength is 6 either way.

That example also shows what must not be lost: begin resets the stretch, the byte position and the scalar index, but leaves the line and its start alone. finish still has to run after the last finding of each stretch, because a line feed after that finding would otherwise be missed by every later place. Its call therefore stays exactly where endPlacing() stands now, after the merged findings have been kept.

For the texts, take an analysis of a paragraph with the element "a", a tab stand-in, and an element holding U+200B and "b", where the clean removes the U+200B. The common prefix is 2 bytes and the suffix 1 byte. writeAroundStandIns appends "a", skips the tab and appends "b". Today element 0 becomes carriesParagraph with "ab" and element 1 becomes carried. With open() and carryParagraph(unit) the buffer holds the same "ab", and the two states are the same.

When that function returns false, nothing may have been written. Its early return comes before the first append today, and open() takes the place of the line that reads the buffer size, so the order holds. An element that receives no shares also keeps its meaning: the open text is empty, which differs from a non-empty original, so the element is rewritten as empty. An element that was empty already compares equal and stays kept.

The growth of the position list stays lazy, inside the private place() of NewTexts, so a stretch without changes does not touch it. The count it grows to is the size of state_, which begin(n) sets to the number of elements, the same number that nodes_.size() gives at that point. Buffers still keep their capacity from stretch to stretch, since begin only assigns and clears. I expect no measurable difference in speed, though that still has to be checked on a large document.

Since no result changes, the existing tests are the right guard; the stream tests already run cleanDocxPartTextInto, which is also what the analysis of a document uses. If I were to pin anything further, it would be line feeds in one stretch followed by findings in the next, and an ill-formed element beside an unchanged one, checking that changedNodes counts only the first. Both already hold with the present code and must hold afterwards.

@@ -265,6 +265,121 @@
     std::string scratch_;
 };
 
+// Follows the part's text from stretch to stretch and gives the lines and columns
+// of its findings, as they come in order: lines start after a line feed of the
+// part's text, and columns count scalars from 1.
+class LineCounter {
+public:
+    struct Place {
+        std::int64_t line;
+        std::int64_t col;
+    };
+
+    // Goes on with `stretch`, whose first character is scalar `index` of the part.
+    // The line reached so far carries over.
+    void begin(std::string_view stretch, std::int64_t index) {
+        text_ = stretch;
+        byte_ = 0;
+        index_ = index;
+        lineFeeds_ = std::memchr(stretch.data(), '\n', stretch.size()) != nullptr;
+    }
+    // The place of scalar `index` of the part; asked at rising offsets.
+    Place placeOf(std::int64_t index) {
+        if (lineFeeds_)
+            while (index_ < index && byte_ < text_.size()) step();
+        return {line_, index - lineStart_ + 1};
+    }
+    // Counts what the stretch holds after its last finding.
+    void finish() {
+        if (lineFeeds_)
+            while (byte_ < text_.size()) step();
+    }
+
+    std::int64_t lineBreaks() const { return line_ - 1; }
+    // The scalars after the last line feed of a text of `length` scalars.
+    std::int64_t lastLineLength(std::int64_t length) const { return length - lineStart_; }
+
+private:
+    void step() {
+        const auto b = static_cast<unsigned char>(text_[byte_]);
+        byte_ += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        ++index_;
+        if (b == '\n') {
+            ++line_;
+            lineStart_ = index_;
+        }
+    }
+
+    // The stretch, and how far it is counted, in bytes and in scalars of the part.
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    std::int64_t index_ = 0;
+    bool lineFeeds_ = false;
+    // The line the text has reached, and the scalar offset where it starts.
+    std::int64_t line_ = 1;
+    std::int64_t lineStart_ = 0;
+};
+
+// What became of an element of a stretch.
+enum class NodeState : std::uint8_t {
+    kept,              // its text stays as read
+    rewritten,         // it has a new text of its own
+    carriesParagraph,  // without the XML: it has the new text of its whole paragraph
+    carried,           // without the XML: its text is in the element that carries the paragraph
+};
+
+// What became of each element of a stretch, with the new texts end to end in one
+// buffer. A new text is appended to what open() returns and then given to its
+// element by rewrite() or carryParagraph(); only one text is open at a time.
+class NewTexts {
+public:
+    // Starts a stretch of `count` elements, all kept so far.
+    void begin(std::size_t count) {
+        state_.assign(count, NodeState::kept);
+        buffer_.clear();
+    }
+
+    std::string& open() {
+        openAt_ = buffer_.size();
+        return buffer_;
+    }
+    // Gives the open text to element k, which read `asRead`; when the two are the
+    // same, the open text is taken back and the element stays kept.
+    void rewrite(std::size_t k, std::string_view asRead) {
+        if (bytesEqual(std::string_view(buffer_).substr(openAt_), asRead)) buffer_.resize(openAt_);
+        else place(k, NodeState::rewritten);
+    }
+    // Gives the open text to the unit's first element, for all of its elements.
+    void carryParagraph(const Unit& unit) {
+        bool first = true;
+        for (const Item& item : unit.items) {
+            if (item.node < 0) continue;
+            const auto k = static_cast<std::size_t>(item.node);
+            if (first) place(k, NodeState::carriesParagraph);
+            else state_[k] = NodeState::carried;
+            first = false;
+        }
+    }
+
+    NodeState state(std::size_t k) const { return state_[k]; }
+    // The new text of element k, which is rewritten or carries its paragraph.
+    std::string_view text(std::size_t k) const {
+        return std::string_view(buffer_).substr(at_[k].first, at_[k].second);
+    }
+
+private:
+    void place(std::size_t k, NodeState state) {
+        if (at_.size() < state_.size()) at_.resize(state_.size());
+        at_[k] = {openAt_, buffer_.size() - openAt_};
+        state_[k] = state;
+    }
+
+    std::vector<NodeState> state_;
+    std::string buffer_;
+    std::vector<std::pair<std::size_t, std::size_t>> at_;  // begin and length in buffer_
+    std::size_t openAt_ = 0;
+};
+
 // One stretch of the part: the elements read since the last stretch was written.
 class PartPass {
 public:
@@ -288,8 +403,8 @@
         flush();
         if (sink_.wanted()) sink_.append(xml_.substr(xmlDone_));
         pass_.length = scalarsBefore_;
-        pass_.lineBreaks = line_ - 1;
-        pass_.lastLineLength = scalarsBefore_ - lineStart_;
+        pass_.lineBreaks = lines_.lineBreaks();
+        pass_.lastLineLength = lines_.lastLineLength(scalarsBefore_);
         return std::move(pass_);
     }
 
@@ -330,11 +445,9 @@
             structure_.clearUnits();
             return;
         }
-        state_.assign(n, NodeState::kept);
-        written_.clear();
-        const std::string_view stretch = std::string_view(pass_.text).substr(stretchText_);
+        newTexts_.begin(n);
         const std::int64_t scalars = starts_[n];
-        beginPlacing(stretch);
+        lines_.begin(std::string_view(pass_.text).substr(stretchText_), scalarsBefore_);
         // One paragraph's findings come in order and go straight into the part's
         // list. Paragraphs nested in one another (a text box) interleave theirs:
         // each paragraph's are kept apart, then merged in order.
@@ -345,19 +458,20 @@
         for (const Unit& unit : structure_.units())
             if (unit.hasNode) cleanUnit(unit, units == 1 ? nullptr : &unitFindings_[u++]);
         if (units > 1) mergeUnitFindings(units);
-        endPlacing();
+        lines_.finish();
 
         // Kept elements follow one another in the text: each such row goes out in one piece.
         std::string& cleaned = cleanedInto_ ? *cleanedInto_ : pass_.cleanedText;
         std::size_t keptFrom = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (state_[k] == NodeState::kept) continue;
+            const NodeState state = newTexts_.state(k);
+            if (state == NodeState::kept) continue;
             cleaned.append(pass_.text, textBegin(keptFrom), textBegin(k) - textBegin(keptFrom));
             keptFrom = k + 1;
-            if (state_[k] == NodeState::carried) continue;
-            const std::string_view written = writtenText(k);
+            if (state == NodeState::carried) continue;
+            const std::string_view written = newTexts_.text(k);
             cleaned += written;
-            if (state_[k] != NodeState::rewritten || !sink_.wanted()) continue;
+            if (state != NodeState::rewritten || !sink_.wanted()) continue;
             ++pass_.changedNodes;
             // The XML up to a rewritten element goes out in one piece; the rest
             // waits, unchanged, for the next rewritten element or the end.
@@ -397,38 +511,10 @@
         reserved_ = true;
     }
 
-    // Lines and columns of the stretch's findings, as they come in order: lines
-    // start after a line feed of the part's text, and columns count scalars from 1.
-    void beginPlacing(std::string_view stretch) {
-        placing_ = stretch;
-        placedByte_ = 0;
-        placedIndex_ = scalarsBefore_;
-        lineFeeds_ = std::memchr(stretch.data(), '\n', stretch.size()) != nullptr;
-    }
-    void stepPlacing() {
-        const auto b = static_cast<unsigned char>(placing_[placedByte_]);
-        placedByte_ += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        ++placedIndex_;
-        if (b == '\n') {
-            ++line_;
-            lineStart_ = placedIndex_;
-        }
-    }
-    void place(std::int64_t index, std::int64_t& line, std::int64_t& col) {
-        if (lineFeeds_)
-            while (placedIndex_ < index && placedByte_ < placing_.size()) stepPlacing();
-        line = line_;
-        col = index - lineStart_ + 1;
-    }
-    void endPlacing() {
-        if (lineFeeds_)
-            while (placedByte_ < placing_.size()) stepPlacing();
-    }
     // A finding at `index` of the part, placed and kept.
     void keep(std::int64_t index, char32_t cp, ParvelleEngine::Kind kind, ParvelleEngine::Flag flag,
               ParvelleEngine::Action action) {
-        std::int64_t line = 1, col = 1;
-        place(index, line, col);
+        const auto [line, col] = lines_.placeOf(index);
         pass_.findings.appendFound(index, line, col, cp, kind, flag, action);
     }
 
@@ -526,8 +612,8 @@
         // Without the XML, only the joined cleaned text is wanted: a paragraph in
         // place gives it whole, so it need not be spread over its elements.
         if (!sink_.wanted() && inPlace) {
-            write(first, r.text, NodeState::carriesParagraph);
-            for (std::size_t i = 1; i < unit.items.size(); ++i) state_[static_cast<std::size_t>(unit.items[i].node)] = NodeState::carried;
+            newTexts_.open() += r.text;
+            newTexts_.carryParagraph(unit);
             return;
         }
         // Ill-formed text is spread as the code points it decodes to (each bad
@@ -573,10 +659,9 @@
             if (unit.items[i].node < 0) continue;
             const auto k = static_cast<std::size_t>(unit.items[i].node);
             if (q == from + 1 && bytesEqual(cleaned.substr(shares_[from].begin, shares_[from].end - shares_[from].begin), text(k))) continue;
-            const std::size_t at = written_.size();
-            for (std::size_t x = from; x < q; ++x) written_.append(cleaned, shares_[x].begin, shares_[x].end - shares_[x].begin);
-            if (bytesEqual(std::string_view(written_).substr(at), text(k))) written_.resize(at);
-            else placeWritten(k, at, NodeState::rewritten);
+            std::string& newText = newTexts_.open();
+            for (std::size_t x = from; x < q; ++x) newText.append(cleaned, shares_[x].begin, shares_[x].end - shares_[x].begin);
+            newTexts_.rewrite(k, text(k));
         }
     }
 
@@ -610,12 +695,9 @@
         for (std::size_t i = 0; i < m; ++i) {
             if (unit.items[i].node < 0) continue;
             const auto k = static_cast<std::size_t>(unit.items[i].node);
-            // Encoded straight into the written texts, and taken back when unchanged.
-            const std::size_t at = written_.size();
-            Common::appendUtf8(written_, spread[i]);
-            const std::string_view newText = std::string_view(written_).substr(at);
-            if (bytesEqual(newText, text(k))) written_.resize(at);
-            else placeWritten(k, at, NodeState::rewritten);
+            // Encoded straight into the new texts, with no string in between.
+            Common::appendUtf8(newTexts_.open(), spread[i]);
+            newTexts_.rewrite(k, text(k));
         }
     }
 
@@ -632,12 +714,11 @@
         const std::size_t begin = itemByte_[i], end = itemByte_[i + 1];
         if (unit.items[i].node < 0 || changeEnd > end) return false;
         const auto k = static_cast<std::size_t>(unit.items[i].node);
-        const std::size_t at = written_.size();
-        written_.append(t, begin, prefix - begin);
-        written_.append(c, prefix, c.size() - suffix - prefix);
-        written_.append(t, changeEnd, end - changeEnd);
-        if (bytesEqual(std::string_view(written_).substr(at), text(k))) written_.resize(at);
-        else placeWritten(k, at, NodeState::rewritten);
+        std::string& newText = newTexts_.open();
+        newText.append(t, begin, prefix - begin);
+        newText.append(c, prefix, c.size() - suffix - prefix);
+        newText.append(t, changeEnd, end - changeEnd);
+        newTexts_.rewrite(k, text(k));
         return true;
     }
 
@@ -672,44 +753,19 @@
         }
         // The cleaned text, less the stand-ins: those in the prefix sit where they
         // were, those in the suffix as far from the end as they were.
-        const std::size_t from = written_.size();
+        std::string& newText = newTexts_.open();
         std::size_t done = 0;
         for (std::size_t i = 0; i < unit.items.size(); ++i) {
             if (unit.items[i].node >= 0) continue;
             const std::size_t at = itemByte_[i];
             if (at >= prefix && at < t.size() - suffix) continue;  // dropped
             const std::size_t inCleaned = at < prefix ? at : c.size() - (t.size() - at);
-            written_.append(c, done, inCleaned - done);
+            newText.append(c, done, inCleaned - done);
             done = inCleaned + 1;
         }
-        written_.append(c, done);
-        bool firstNode = true;
-        for (const Item& item : unit.items) {
-            if (item.node < 0) continue;
-            const auto k = static_cast<std::size_t>(item.node);
-            if (firstNode) placeWritten(k, from, NodeState::carriesParagraph);
-            else state_[k] = NodeState::carried;
-            firstNode = false;
-        }
+        newText.append(c, done);
+        newTexts_.carryParagraph(unit);
         return true;
-    }
-
-    enum class NodeState : std::uint8_t { kept, rewritten, carriesParagraph, carried };
-
-    // The new texts of the stretch's elements, kept end to end in one buffer.
-    void write(std::size_t k, std::string_view newText, NodeState state) {
-        const std::size_t at = written_.size();
-        written_ += newText;
-        placeWritten(k, at, state);
-    }
-    // Element k's new text is what written_ holds from `at` to its end.
-    void placeWritten(std::size_t k, std::size_t at, NodeState state) {
-        if (writtenAt_.size() < nodes_.size()) writtenAt_.resize(nodes_.size());
-        writtenAt_[k] = {at, written_.size() - at};
-        state_[k] = state;
-    }
-    std::string_view writtenText(std::size_t k) const {
-        return std::string_view(written_).substr(writtenAt_[k].first, writtenAt_[k].second);
     }
 
     std::string_view xml_;
@@ -727,13 +783,8 @@
     std::vector<std::int64_t> starts_;
     std::vector<char> ascii_;  // whether element k's text is all ASCII
     std::int64_t scalarsBefore_ = 0;
-    // The line the text has reached, and the scalar offset where it starts.
-    std::int64_t line_ = 1;
-    std::int64_t lineStart_ = 0;
-    // What became of each element of the stretch, and the new texts.
-    std::vector<NodeState> state_;
-    std::string written_;
-    std::vector<std::pair<std::size_t, std::size_t>> writtenAt_;
+    LineCounter lines_;    // the lines and columns, over the whole part
+    NewTexts newTexts_;    // what became of each element of the stretch
     std::size_t xmlDone_ = 0;  // the XML before this offset is written
     bool reserved_ = false;
     std::string joined_;
@@ -751,13 +802,8 @@
     // The engine's buffers, kept from paragraph to paragraph.
     ParvelleEngine::CleanResult result_;
     ParvelleEngine::CleanScratch scratch_;
-    // The findings of each paragraph of a stretch of several, and where their
-    // lines and columns are counted to.
+    // The findings of each paragraph of a stretch of several.
     std::vector<ParvelleEngine::FindingList> unitFindings_;
-    std::string_view placing_;
-    std::size_t placedByte_ = 0;
-    std::int64_t placedIndex_ = 0;
-    bool lineFeeds_ = false;
 };
 
 }  // namespace
